The sale recheck concurrency tests handle a misbehaving sale badly. When a panic sell unexpectedly fails, or a competing sale unexpectedly succeeds, reading the wrong side of its result throws while a second thread is running, and the whole test program ends instead of one check failing. When the request that a test waits for is not held in time, the overlapping step is skipped without a word. Each of these situations should show up as an ordinary failed check, and a check on the background operation's result should name the case it belongs to. What the tests expect of the engine stays the same.

These tests all have the same shape. One operation runs on a second thread until the fake exchange holds one of its requests, something else runs on the test's own thread in the meantime, and then the hold is released and the thread is joined. The expectations themselves look right to me. What is weak is how the tests behave when an expectation is not met, which is the moment they exist for.

The first problem is how results are read. `Outcome` keeps its value and its failure in a `std::variant`, and both `value()` and `error()` go through `std::get`. Calling `value()` on a failure, or `error()` on a success, therefore throws `std::bad_variant_access`. On the test's own thread with nothing else running, GoogleTest would by default catch that and fail the single test. Here it happens while a second thread exists.

There are two ways this ends the program. In `EveryWayOfSellingACoinTakesItsClaim` the panic sell runs inside the `std::thread` lambda and calls `value()` there, so an exception leaves the thread function and calls `std::terminate`. In the exit pass tests `panic_sell(ctx).value()` runs inside `meanwhile`, so the exception unwinds through `during_exit_pass` while `pass` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the tests that come after it in the same process are lost too.

The sales in the case table have the opposite exposure. Suppose the claim check regresses and the manual sale answers the success "Order sell BTC-USDT sz=0.5". Under the present lines `.error()` throws inside `c.sell()`, `panic` is still joinable, and the program ends without saying which sale got through. With the new lines the same success is turned into the text "(succeeded)", which differs from the expected "Skipped: another sale or buy of this coin is under way". `EXPECT_EQ` then reports both texts under the trace "a manual sale", the hold is released and the thread is joined.

The second problem is `if (held.wait_held())` without an else. `wait_held` answers false when no request is held within 20 seconds, and both places then simply skip the overlapping step. Take a very slow machine on which the panic sell's order arrives only after that wait has run out. `release` has already been called, so the order passes straight through, the panic sell answers its expected text, exactly one order body is recorded, and `released_in_time` is true because nothing timed out inside the hold. The case passes although `c.sell()` never ran.

With the new lines that same late order makes `EXPECT_TRUE(was_held)` fail with "no request was held", and the overlapping step is still not run, because it would prove nothing without the overlap. I keep this check nonfatal on purpose. A fatal assertion returns from the function at once, which would leave the thread unjoined and bring back the very termination I am removing.

The third problem is smaller. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation that fails on the second thread does not carry the name of the case. This affects the panic sell's result in the last test and the exit pass's status in `during_exit_pass`. I let the second thread only store its result and check it after the join, on the test's own thread. The join orders the write before the read, so the plain local variable needs no lock.

For reading results I want two small functions in the fixture. One gives the text of an `Outcome<std::string>` whichever way it went, with "Failed: " in front of a failure, so that an unexpected failure shows its reason. The other gives the failure text of any `Outcome<T>`, or "(succeeded)". It has to be a template because `ensure_funding` answers a `Status`, whose value is `Done`, while the order commands answer strings. The file gets a direct include of `common/outcome.hpp`, since it now names `Outcome` itself.

I considered `value_or`, which `Outcome` already offers. It does not throw, but it replaces the failure with a fixed fallback and so drops the reason, which is what a reader of a failed test needs first. It also has no counterpart for the `error()` side. Asserting `ok()` before each read would work, but it would repeat in every place and would run into the trouble with fatal assertions in the lambdas.

The arm, wait, release and join sequence stands twice today, once in `during_exit_pass` and once spelled out in the last test, and both copies have the silent skip. I put it in one fixture function that takes the request to hold, the operation for the second thread and the step to run meanwhile. `during_exit_pass` keeps its signature and becomes a thin use of it, so the two exit pass tests change only in how they read the panic sell's result.

Switching to `std::jthread` is tempting, because it joins in its destructor. It would cover only part of this. An exception on the test's thread would skip `release`, so the destructor would wait until the hold ends by its own 20 second bound, and an exception inside the thread function would still terminate the process. Not throwing in the first place is simpler. The limit of my approach is that an exception thrown by the engine itself on the second thread would still end the program, but the engine reports failures through `Outcome`, so that would be a different kind of fault.

One cost remains in the failure path. If the panic sell fails before it sends any order, the test's thread still waits out the 20 seconds in `wait_held` before it goes on. After that the reader gets both facts, that no request was held and the panic sell's "Failed: " text with its reason. Waiting on either the hold or the thread's end would shorten this, but `RequestHold` has no such operation, and the delay arises only when something is already wrong.

No expected text and no scripted reply changes. The order bodies, the bot log lines and the panic sell texts, such as "Panic sell executed: Order sell BTC-USDT sz=1.00000000", are compared as before, and `released_in_time` is still checked after the join. The one added expectation is that the hold took effect. It should be met by the engine as it stands, since the exit pass asks for a price and the panic sell posts an order in these setups. To confirm the failure paths, I would temporarily expect a wrong outcome in a case and check that the run continues and names that case.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/outcome.hpp"
 #include "engine/exits.hpp"
 #include "engine/portfolio_ops.hpp"
 #include "engine_fixture.hpp"
@@ -24,18 +25,40 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
 
+  /// The text of `outcome` whichever way it went, a failure marked as one. Reading the
+  /// wrong side of an outcome throws, which ends the program while a second thread runs.
+  static std::string text_of(const Outcome<std::string>& outcome) {
+    return outcome.ok() ? outcome.value() : "Failed: " + outcome.error();
+  }
+
+  /// The failure text of `outcome`, or "(succeeded)" when there is none.
+  template <class T>
+  static std::string failure_of(const Outcome<T>& outcome) {
+    return outcome.ok() ? "(succeeded)" : outcome.error();
+  }
+
+  /// Runs `operation` on a second thread until the fake holds its request that `holds`,
+  /// runs `meanwhile` on this one, then lets the operation go on to its end. Fails the
+  /// test when no request was held. The operation stores what it answers for a check
+  /// afterwards: a check on the second thread would not name the case it belongs to.
+  void while_held(bool (*holds)(const RecordedRequest&), const std::function<void()>& operation,
+                  const std::function<void()>& meanwhile) {
+    held.arm(holds);
+    std::thread second(operation);
+    const bool was_held = held.wait_held();
+    EXPECT_TRUE(was_held) << "no request was held";
+    if (was_held) meanwhile();
+    held.release();
+    second.join();
+    EXPECT_TRUE(held.released_in_time());
+  }
+
   /// Runs an exit pass until the fake holds its request that `holds`, runs `meanwhile`,
-  /// then lets the pass go on to its end.
+  /// then lets the pass go on to its end, which must be a success.
   void during_exit_pass(bool (*holds)(const RecordedRequest&), const std::function<void()>& meanwhile) {
-    held.arm(holds);
-    std::thread pass([&] {
-      Status passed = manage_positions(ctx);
-      EXPECT_TRUE(passed.ok()) << passed.error();
-    });
-    if (held.wait_held()) meanwhile();
-    held.release();
-    pass.join();
-    EXPECT_TRUE(held.released_in_time());
+    Status passed = done();
+    while_held(holds, [&] { passed = manage_positions(ctx); }, meanwhile);
+    EXPECT_TRUE(passed.ok()) << passed.error();
   }
 
   bool has_peak(const std::string& coin) {
@@ -50,7 +73,9 @@
   account(Json::array({row("SOL", "1", "110", "100")}));
   fake.set_default(Venue::global, kTickerPath, ticker("SOL-USDT", "110"));
   ctx.peak_prices.with([](auto& peaks) { peaks["SOL"] = 110; });
-  during_exit_pass(is_ticker_request, [&] { EXPECT_EQ(panic_sell(ctx).value(), "Panic sell executed: Order sell SOL-USDT sz=1.00000000"); });
+  during_exit_pass(is_ticker_request, [&] {
+    EXPECT_EQ(text_of(panic_sell(ctx)), "Panic sell executed: Order sell SOL-USDT sz=1.00000000");
+  });
   EXPECT_FALSE(has_peak("SOL"));
   EXPECT_FALSE(logged_start("📈 [AUTO-TRAIL] SOL-USDT"));
 
@@ -84,7 +109,7 @@
     clear_log();
     fake.clear_requests();
     fake.enqueue(Venue::us, kOrderPath, c.answer);
-    during_exit_pass(is_ticker_request, [&] { EXPECT_EQ(panic_sell(ctx).value(), c.panic); });
+    during_exit_pass(is_ticker_request, [&] { EXPECT_EQ(text_of(panic_sell(ctx)), c.panic); });
     EXPECT_TRUE(logged_line("❌ SL SELL FAILED for BTC-USDT — Skipped: sold elsewhere since the balances were read"));
     EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("BTC-USDT", "1.00000000")});
   }
@@ -102,29 +127,28 @@
     std::string result;
     std::string line;  // in the bot log, or empty
   } cases[] = {
-      {"a manual sale", [&] { return place_order(ctx, "sell", "BTC-USDT", "0.5").error(); }, busy, ""},
-      {"a conversion", [&] { return convert_position(ctx, "BTC-USDT", "0.5").error(); }, busy, ""},
-      {"a limit sale", [&] { return place_advanced_order(ctx, "sell", "BTC-USDT", "0.5", "limit", "99").error(); },
-       busy, ""},
+      {"a manual sale", [&] { return failure_of(place_order(ctx, "sell", "BTC-USDT", "0.5")); }, busy, ""},
+      {"a conversion", [&] { return failure_of(convert_position(ctx, "BTC-USDT", "0.5")); }, busy, ""},
+      {"a limit sale",
+       [&] { return failure_of(place_advanced_order(ctx, "sell", "BTC-USDT", "0.5", "limit", "99")); }, busy, ""},
       {"the funding step's part sale",
-       [&] { return ensure_funding(ctx, fake.keys(), {"CONVERT"}, 25).error(); },
+       [&] { return failure_of(ensure_funding(ctx, fake.keys(), {"CONVERT"}, 25)); },
        "Insufficient funds (Need $25.00 USDT).", "⚠️ Failed to auto-convert BTC: " + busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_log();
     fake.clear_requests();
-    held.arm(is_order_post);
-    std::thread panic([&] { EXPECT_EQ(panic_sell(ctx).value(), "Panic sell executed: Order sell BTC-USDT sz=1.00000000"); });
-    if (held.wait_held()) {
-      EXPECT_EQ(c.sell(), c.result);
-      if (!c.line.empty()) {
-        EXPECT_TRUE(logged_line(c.line));
-      }
-    }
-    held.release();
-    panic.join();
-    EXPECT_TRUE(held.released_in_time());
+    std::string panic;
+    while_held(
+        is_order_post, [&] { panic = text_of(panic_sell(ctx)); },
+        [&] {
+          EXPECT_EQ(c.sell(), c.result);
+          if (!c.line.empty()) {
+            EXPECT_TRUE(logged_line(c.line));
+          }
+        });
+    EXPECT_EQ(panic, "Panic sell executed: Order sell BTC-USDT sz=1.00000000");
     EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("BTC-USDT", "1.00000000")});
   }
 }
